The accepted-types test for readNpy has no case for 32-bit or 64-bit unsigned integers, and it checks i2, i4 and u2 in one byte order only. Cover these in both byte orders, with unsigned values above the signed range, so that a misread weight file type gets caught.

The contract of readNpy is that it reads any float or integer dtype of either byte order into a float32 tensor. The test checks less than that. Its row table has f4, f8 and i8 in both orders, but i4 appears only as "<i4" and i2 only as ">i2". The unsigned checks cover ">u2" and "|u1", so u4 and u8 are not read at all, and neither is "<u2". A mistake confined to one of those combinations would pass unnoticed and load wrong weights.

The two missing signed cases fit the existing table, because i32 and i16 already hold the six expected values and encode takes the byte order as an argument. The unsigned types cannot join that table, since -3 has no unsigned form. I therefore put u2, u4 and u8 in a short loop over the two byte orders, where the descr prefix and the encode argument come from the same bool and cannot disagree. The ">u2" check moves into that loop with the same data and expectation. The "|u1" check stays outside, because a one-byte type has no byte order.

The values have to expose a signed reading and still compare exactly as float32. For u4 I use 3000000000, which is 5859375 × 2^9, and 5859375 fits in the 24-bit significand. Read as a signed 32-bit integer, the same bytes would give -1294967296. For u8 I use 2^63, a power of two and so exact, which a signed 64-bit reading would turn negative. An arbitrary large integer would bring rounding into the comparison and make a failure harder to interpret.

Byte order is pinned down as well. In a ">u4" file, 3000000000 is stored as B2 D0 5E 00, and a reader that ignored the prefix on a little-endian host would return 6213810. Today no check here would notice that for u4, whereas the new loop expects 3000000000. SCOPED_TRACE prints the prefix, so a failure shows which byte order is wrong. The documented contract covers all these types, so readNpy itself should need no change.

@@ -89,10 +89,15 @@
   // signed range of the same width, so a signed reading would give other values.
   const std::vector<uint16_t> u16 = {0, 1, 2, 3, 60000, 7};
   const std::vector<uint8_t> u8 = {0, 1, 2, 3, 255, 7};
+  // 3000000000 (5859375 × 2^9) and 2^63 are above the signed range too, and float32 holds both
+  // exactly.
+  const std::vector<uint32_t> u32 = {0, 1, 2, 3, 3000000000u, 7};
+  const std::vector<uint64_t> u64 = {0, 1, 2, 3, uint64_t{1} << 63, 7};
   const Row rows[] = {
       {"<f4", encode(expected, false)}, {">f4", encode(expected, true)}, {"<f8", encode(d, false)},
       {">f8", encode(d, true)},         {"<i8", encode(i64, false)},     {">i8", encode(i64, true)},
       {"<i4", encode(i32, false)},      {">i2", encode(i16, true)},      {"|i1", encode(i8, false)},
+      {">i4", encode(i32, true)},       {"<i2", encode(i16, false)},
   };
   // Every row writes over the same file before it is read back.
   for (const Row& r : rows) {
@@ -106,8 +111,16 @@
     EXPECT_EQ(toVector<float>(t), expected);
   }
   const std::string path = dir.path + "/u.npy";
-  writeBytes(path, npyFile(dictOf(">u2", "(6,)"), encode(u16, true)));
-  EXPECT_EQ(toVector<float>(readNpy(path)), (std::vector<float>{0, 1, 2, 3, 60000, 7}));
+  for (const bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? ">" : "<";
+    SCOPED_TRACE(order);
+    writeBytes(path, npyFile(dictOf(order + "u2", "(6,)"), encode(u16, bigEndian)));
+    EXPECT_EQ(toVector<float>(readNpy(path)), (std::vector<float>{0, 1, 2, 3, 60000, 7}));
+    writeBytes(path, npyFile(dictOf(order + "u4", "(6,)"), encode(u32, bigEndian)));
+    EXPECT_EQ(toVector<float>(readNpy(path)), (std::vector<float>{0, 1, 2, 3, 3000000000.0f, 7}));
+    writeBytes(path, npyFile(dictOf(order + "u8", "(6,)"), encode(u64, bigEndian)));
+    EXPECT_EQ(toVector<float>(readNpy(path)), (std::vector<float>{0, 1, 2, 3, 9223372036854775808.0f, 7}));
+  }
   writeBytes(path, npyFile(dictOf("|u1", "(6,)"), encode(u8, false)));
   EXPECT_EQ(toVector<float>(readNpy(path)), (std::vector<float>{0, 1, 2, 3, 255, 7}));
   // Version 2.0 headers, and Fortran order kept in file order (not transposed).
